Extend the correction parser tests to cover the promise made with kCorrectionTextLimit, that a prefix of that length decides the whole result. The random texts stay below 1200 bytes while the limit is 1569, so they never reach it, and a limit set too low could go unnoticed there. We want texts longer than the limit, random ones included, to give the same outcome whole and cut at the limit. We also want well-formed files at the widest line that is still one piece and one column wider, and texts without line ends. Parser behaviour must not change.

The header of the parser states that the file is read as eight pieces of at most 98 characters, that a character may take two raw bytes, and that one byte more is looked at. From this it derives kCorrectionTextLimit as 8 * 98 * 2 + 1, which is 1569, and promises that a prefix of this length decides the whole result. Code that loads the file probably relies on this to read no more than that many bytes, so the promise deserves a check of its own.

The random test looks like the natural place for such a check, but it cannot provide one today. Each round builds a text of rng() % 1200 bytes, so the longest text has 1199 bytes. That is 370 bytes short of the limit, and cutting such a text at 1569 bytes changes nothing. If the limit were too small by a few hundred bytes, these rounds would still behave in the same way, because they never compare a full text with a shortened one.

The other gap is in valid_file. It takes only the line end as a parameter and writes each line at its natural width. The interesting width is 97 characters plus CR LF, because that is the longest line that still fits one piece. I want a file that converts fully at that width, since filler lines show only whether eight pieces are found and not whether the numbers survive.

I therefore give valid_file a second parameter, width, with a default of 0. The loop that joins the lines resizes each one to the larger of its own size and width, filling with blanks. With the default, std::max returns the line's own size, the resize does nothing, and existing calls get the same text as before. The array in the function is not const, so the loop can modify its elements directly. Blanks are a safe filler because they come after the last number of a line.

For the limit itself I add a helper, expect_limit_decides, which takes the start of a text. It appends kCorrectionTextLimit + 1 characters, so even an empty start gives 1570 bytes and the cut always removes something. It then parses the whole text and its first 1569 bytes into two records that begin with the same recognisable values. Putting the padding in the helper means that no caller can pass a text too short to test anything.

The helper can demand more than two equal errors. Eight pieces take at most 8 * 98 * 2 bytes, which is 1568, so a text of 1569 bytes or more always contains eight pieces, whatever those bytes are. Both parses must therefore finish without an error, and I expect the empty string from each. This would also expose a limit that is too small for some text, because the shortened parse would then report a missing line or leave different values behind.

Comparing the two records needs some care. The existing expect_same uses EXPECT_EQ on the float arrays, which is right for the fixed files. Random text, however, may contain something that converts to a NaN, and a NaN does not compare equal to itself, so two identical results would be reported as different. I leave expect_same as strict as it is and add a small byte comparison for this helper. It compares line2_value directly and the two arrays with std::memcmp, which avoids any padding between the members of the struct.

In the random test I call the helper right after the text is filled, before the existing parse and before the continue that skips passing texts. In this way every round is covered, not only the failing ones. The helper draws nothing from rng, so the sequence of random texts stays exactly what it is now. The alternative of raising the 1200 would change each text after the first draw and would make short texts rarer, and those short texts are the ones that reach the errors for missing lines.

The width parameter gives two concrete examples. With CR LF and a width of 97, each line takes 99 bytes and the file takes 792, well within 1569, and it must convert to the same record as the plain file. With a width of 98, the file has 800 bytes and each line end becomes a piece of its own. The third line of the file is then the fifth piece and is read as row 1, so rows[0] runs from 0.1 to 1.0. Piece 2 is an empty line, so line2_value keeps its 77. Without the new parameter, valid_file can produce neither text.

A text without any line end is the other extreme, because only the piece length divides it. Seven full pieces are 686 characters, and a text of exactly that length has no eighth line, so the expected error is "tables08". With 687 characters the last one forms the eighth piece and the text passes. Since the text consists of the letter x, no number converts, and the record must keep the values it started with.

I also pass three short starts to the helper: an empty one, one made of two CR LF pairs, and one of 98 CR characters. The CR cases matter because the limit counts two raw bytes per character precisely on account of CR LF, and a CR without LF counts as a character of its own. A mistake in how the limit treats either form would most likely show there.

No production code has to change, and no existing expectation is removed or relaxed. The file needs two more standard headers, algorithm for std::max and cstring for std::memcmp. The extra cost is two more parses per random round on texts of under three thousand bytes, which should be small. What the tests pin down in the end is the stated contract: where pieces end, what the widest lines convert to, and that bytes beyond the limit have no effect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,7 +23,8 @@
     return std::string(54, '.') + value;
 }
 
-std::string valid_file(const std::string& eol = "\n") {
+// Eight lines that convert fully. A line shorter than width is filled up to it with blanks.
+std::string valid_file(const std::string& eol = "\n", size_t width = 0) {
     std::string lines[8] = {
         "CORRECTION FACTORS",
         integer_line("-123"),
@@ -33,7 +36,10 @@
         row_line("21,22,23,24,25,26,27,28,29,30"),
     };
     std::string text;
-    for (const std::string& l : lines) text += l + eol;
+    for (std::string& l : lines) {
+        l.resize(std::max(l.size(), width), ' ');
+        text += l + eol;
+    }
     return text;
 }
 
@@ -54,6 +60,25 @@
     EXPECT_EQ(a.line2_value, b.line2_value);
     EXPECT_EQ(a.grid, b.grid);
     EXPECT_EQ(a.rows, b.rows);
+}
+
+// Compares the bytes of the numbers, so that a NaN that was converted equals itself.
+bool same_bytes(const CorrectionRecord& a, const CorrectionRecord& b) {
+    return a.line2_value == b.line2_value &&
+           std::memcmp(a.grid.data(), b.grid.data(), sizeof(a.grid)) == 0 &&
+           std::memcmp(a.rows.data(), b.rows.data(), sizeof(a.rows)) == 0;
+}
+
+// Makes a text longer than kCorrectionTextLimit that begins with start, and expects its first
+// kCorrectionTextLimit bytes to give what the whole text gives. That many bytes always hold
+// eight pieces, so neither may raise an error.
+void expect_limit_decides(const std::string& start) {
+    const std::string text = start + std::string(kCorrectionTextLimit + 1, 'x');
+    CorrectionRecord whole = filled_record();
+    CorrectionRecord cut = filled_record();
+    EXPECT_EQ(error_of(text, whole), "");
+    EXPECT_EQ(error_of(text.substr(0, kCorrectionTextLimit), cut), "");
+    EXPECT_TRUE(same_bytes(whole, cut));
 }
 
 TEST(CorrectionParser, ReadsEveryValueOfAWellFormedFile) {
@@ -185,6 +210,40 @@
     EXPECT_EQ(error_of(text, r), "tables08");
 }
 
+TEST(CorrectionParser, TheWidestLinesFitTheTextLimit) {
+    // 97 columns and a CR LF are the most that a line may have and still be one piece.
+    const std::string wide_text = valid_file("\r\n", 97);
+    ASSERT_EQ(wide_text.size(), 8u * 99u);
+    EXPECT_LE(wide_text.size(), kCorrectionTextLimit);
+    CorrectionRecord narrow, wide;
+    parse_corrections(valid_file(), narrow);
+    parse_corrections(wide_text, wide);
+    expect_same(narrow, wide);
+    expect_limit_decides(wide_text);
+
+    // With one column more each line end is a piece of its own, so the third line of the
+    // file is the fifth piece and is read as row 1.
+    const std::string spilled_text = valid_file("\r\n", 98);
+    CorrectionRecord spilled = filled_record();
+    ASSERT_EQ(error_of(spilled_text, spilled), "");
+    EXPECT_EQ(spilled.line2_value, 77);
+    EXPECT_FLOAT_EQ(spilled.rows[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(spilled.rows[0][9], 1.0f);
+    expect_limit_decides(spilled_text);
+}
+
+TEST(CorrectionParser, ATextWithoutLineEndsIsDecidedWithinTheTextLimit) {
+    // Seven full pieces leave no line 8; one character more is the eighth piece.
+    CorrectionRecord r = filled_record();
+    EXPECT_EQ(error_of(std::string(7 * 98, 'x'), r), "tables08");
+    EXPECT_EQ(error_of(std::string(7 * 98 + 1, 'x'), r), "");
+    expect_same(r, filled_record());
+    expect_limit_decides("");
+    // The same after a few line ends, and after CRs that are ordinary characters.
+    expect_limit_decides("\r\n\r\n");
+    expect_limit_decides(std::string(98, '\r'));
+}
+
 TEST(CorrectionParser, ALoneCrAndNulBytesStayInsideTheLine) {
     // A CR not followed by LF is an ordinary character; a NUL ends what the conversion sees.
     std::string text = "a\rb\n" + std::string(54, ' ') + "12\r3\n";
@@ -206,6 +265,8 @@
         std::string text(rng() % 1200, ' ');
         for (char& c : text)
             c = rng() % 8 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+        // The text alone is shorter than the limit; the helper makes it longer.
+        expect_limit_decides(text);
         CorrectionRecord r;
         const std::string error = error_of(text, r);
         if (error.empty()) continue;
